When a switch-position conversion check fails, its output often leaves out the inputs needed to work out why. Some checks print no inputs, some print the value but not the number of positions, and none shows how close the product was to the next position before truncation. Checks that hold the value to 0..1 also do not show which value was actually converted. Make the failure output of the switch-position conversion tests give the position count, the inputs and the untruncated product, so that a rounding slip can be diagnosed from the log. What the tests check must stay the same.

The conversion checks compare two integers, and on a failure EXPECT_EQ prints the source text of both operands and their values. That text contains names such as c.n and c.value, not what they hold in that iteration. Since the checks run inside loops, the streamed message is the only thing that identifies the failing case, and these messages are uneven. In the normalised-value loop, the as-given check streams the count and the value, while the kDunmereSwitchClampedToUnit check right below it streams nothing.

The sweep over both switch sizes has a similar gap. Both of its checks stream only v, although n takes the values 5 and 11. If a check fails, the reader gets two positions that disagree but is not told directly which switch was being converted. The second check passes v * 99.0f, and that control value is missing from the message as well.

The most useful number is one that no message has today. The conversion multiplies by 99, divides by 100, multiplies by the number of positions and then truncates toward zero. Two results that differ by one position usually mean that the product landed just on either side of a whole number. I therefore want the message to show the product before truncation. It should also have enough digits, because a fresh std::ostringstream prints six significant digits, and a product slightly below 3 would then appear as 3. Using max_digits10 for float gives nine digits, which distinguishes any two floats.

I put the text in two small functions in the test's anonymous namespace. control_inputs takes a position count and a control value, and value_inputs adds the normalised value and passes its control value on to control_inputs. This follows the structure of the conversion itself, where the normalised form multiplies by 99 and then uses the control form. Writing the expressions out in each message would be shorter at first, but the wording and the arithmetic would soon drift apart. SCOPED_TRACE is another option, but it would build its text on every pass of the 4001-step sweep, for both switch sizes. Operands streamed into EXPECT_EQ are evaluated only when the check fails, so passing runs do not pay for the formatting.

The caller's rule needs care. For a clamped check, a product computed from the raw value would be misleading, since the conversion never uses that value. value_inputs therefore takes the same DunmereSwitchInput as the call and applies dunmere_clamp_unit when the rule is kDunmereSwitchClampedToUnit. That function also turns NaN into 0, as the clamped conversion does. The message gives both the original value and the value it is taken as, so the effect of the rule is visible.

Take the case {11, 0.999f, 10}. If its clamped check failed today, the output would show the two positions and no inputs. With the new text it names 11 positions, a value of about 0.999, a control value of about 98.901 and a product of about 10.879, which makes it clear why 10 is expected. For 1e30f on the 5-position switch, both messages today contain only the value. The new as-given message shows a product of about 4.95e30, which no int can hold and which explains the expected -1. The new clamped message says that the value is taken as 1, with control 99 and a product of about 4.95, which explains the 4.

The product in the message is computed in the test with the same single-precision steps as dunmere_control_switch_position. It serves as an explanation only, and no check compares against it. If the conversion's arithmetic were ever changed on purpose, control_inputs would have to follow, so its comment says what the number represents. NaN and infinity need no special handling, because the stream prints them as text and control_inputs never converts the product to an int.

Every expected position, every sweep step and every compared expression stays as it is, so the existing checks still pin down the conversion. I do not want a test that fixes the wording of the messages, because it would make harmless rewording costly and could depend on the last printed digit. The formatting and string headers are the only new includes that this needs.

@@ -2,12 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "eq/CLFx.h"
 #include "model/dunmere_parameters.h"
 
 namespace {
+
+// Failure text of a control value's conversion: its inputs and the product
+// that the conversion truncates, with the digits that tell any two floats
+// apart, so that a product just short of a position shows as such.
+std::string control_inputs(int positions, float control) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << positions << " positions, control " << control << ", "
+         << control / 100.0f * static_cast<float>(positions) << " before truncation";
+    return text.str();
+}
+
+// The same for a normalised value, with the value that the caller's rule
+// makes of it.
+std::string value_inputs(int positions, float value, DunmereSwitchInput input = kDunmereSwitchAsGiven) {
+    const float taken = input == kDunmereSwitchClampedToUnit ? dunmere_clamp_unit(value) : value;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "value " << value << " taken as " << taken << ": " << control_inputs(positions, taken * 99.0f);
+    return text.str();
+}
 
 TEST(DunmereSwitchPosition, PositionsOfNormalisedValues) {
     struct Case {
@@ -20,8 +44,9 @@
         {11, 0.5f, 5}, {5, 0.0f, 0},   {11, 0.999f, 10},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dunmere_switch_position(c.n, c.value), c.position) << c.n << " " << c.value;
-        EXPECT_EQ(dunmere_switch_position(c.n, c.value, kDunmereSwitchClampedToUnit), c.position);
+        EXPECT_EQ(dunmere_switch_position(c.n, c.value), c.position) << value_inputs(c.n, c.value);
+        EXPECT_EQ(dunmere_switch_position(c.n, c.value, kDunmereSwitchClampedToUnit), c.position)
+            << value_inputs(c.n, c.value, kDunmereSwitchClampedToUnit);
     }
 }
 
@@ -38,8 +63,9 @@
         {nan, -1, 0}, {1e30f, -1, 4}, {-1e30f, -1, 0}, {std::numeric_limits<float>::infinity(), -1, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dunmere_switch_position(5, c.value), c.as_given) << c.value;
-        EXPECT_EQ(dunmere_switch_position(5, c.value, kDunmereSwitchClampedToUnit), c.clamped) << c.value;
+        EXPECT_EQ(dunmere_switch_position(5, c.value), c.as_given) << value_inputs(5, c.value);
+        EXPECT_EQ(dunmere_switch_position(5, c.value, kDunmereSwitchClampedToUnit), c.clamped)
+            << value_inputs(5, c.value, kDunmereSwitchClampedToUnit);
     }
 }
 
@@ -55,7 +81,7 @@
         {5, 100.0f, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dunmere_control_switch_position(c.n, c.control), c.position) << c.n << " " << c.control;
+        EXPECT_EQ(dunmere_control_switch_position(c.n, c.control), c.position) << control_inputs(c.n, c.control);
 }
 
 // The engine, the displays and an editor's control values (0..99) share the
@@ -65,8 +91,8 @@
         for (int i = 0; i <= 4000; ++i) {
             const float v = static_cast<float>(i) / 4000.0f;
             const int engine = CLFx::vq_convert_switch_value(n, v);
-            EXPECT_EQ(dunmere_switch_position(n, v), engine) << v;
-            EXPECT_EQ(dunmere_control_switch_position(n, v * 99.0f), engine) << v;
+            EXPECT_EQ(dunmere_switch_position(n, v), engine) << value_inputs(n, v);
+            EXPECT_EQ(dunmere_control_switch_position(n, v * 99.0f), engine) << value_inputs(n, v);
         }
     }
 }
